The random generator tests pin down seeding well, but they hardly check what happens once values are being drawn. The draws that are checked for an exact value come right after seeding, and the long GetUniform loop only asks that results stay between low and high. A fault that shows up after many draws, such as a wrong slot or a missed refill, could pass. Every generated tree depends on this sequence, so please check long runs value by value, including draws mixed across Random, Uniform and GetUniform, and draws following the top-of-range case.

The file's opening comment states the full draw rule: one raw value picks a slot, the slot's entry is returned, and a further raw value refills it. The tests have Step and RawValue for the raw sequence, but nothing that carries the shuffle table forward from one draw to the next. An expected value after seeding therefore has to be worked out by hand, and that is practical for one draw only.

The GetUniform test shows the consequence. Its first result is compared with an exact value computed from u. The 10000 results after it only have to satisfy ASSERT_GE against low and ASSERT_LE against high. Those bounds check the scaling, but they say almost nothing about which draw was scaled.

Take low at 2.0f and high at 1000000.0f, and suppose the next draw is 0.5. The right result is 999998 times 0.5 plus 2, which is 500001. The present loop accepts 500001, but it equally accepts 2, 17 or 999999. If GetUniform used up an additional draw after computing its result, the first exact check would still hold and the loop would still pass.

This matters because the header says that the sequence is part of the shape of every generated tree and is reproduced bit for bit. A generator that agrees for one draw and then drifts breaks that promise, and the drift would only appear as a different tree somewhere else.

What I need is a small reference for the complete generator, not only for its raw part. I plan a class named ShuffledSequence that is built from a start state, fills its own table through Step and RawValue, and offers Next, State and Entry. Its Next takes two steps per draw, the first to pick and the second to refill, as the opening comment describes.

I considered storing a list of expected values from the generator instead. That would freeze whatever the program does today, right or wrong, and a reader could not check the numbers. Computing the expectation in 64-bit arithmetic keeps it independent, since the header describes the production code as using Schrage's factorisation in place of a wide product. Step already works this way, so the class extends the existing approach.

The one delicate point in the reference is the top of the range. For a state of 2147483646, the conversion to float rounds up to 2147483648, so RawValue gives exactly 1.0f. Multiplied by 128 this picks slot 128, one past the end of the table. The header says that the slot is kept within 0..127, so the reference has to limit the slot to 127 as well, otherwise it would read outside its own array.

Equal draws alone are not a complete comparison at the end of a run. A slot could hold a wrong entry that no later draw happens to return. I therefore add a fixture helper, ExpectSamePoint, which compares all kTableSize table entries and then the state. It has the same form as ExpectTableFrom, whose last lines compare the state with x, but it takes its expectation from a reference that may already have been drawn from.

The main new test seeds with 1, 42, 1200 and 2147483646 and compares 10000 Uniform draws for each seed. With 128 slots, that averages about 78 refills per slot, so most of what is returned comes from refills and not from the initial fill. I deliberately do not reset between the seeds. Each seeding after the first then starts from a table full of the previous run's values, and any leftover entry would show up as a mismatch.

A second test mixes the ways of drawing. The header describes one process-wide generator behind Random, Uniform and CTreeRandom, so a draw through any of them should move the same sequence on by one. The test calls Random's Next, Uniform's Next and GetUniform in turn, 1000 times each, against a single reference. With bounds 0.0f and 1.0f the scaling is one times the draw plus zero, so GetUniform has to return the draw itself and no separate formula is needed.

The top-of-range test is worth continuing past its single draw. At present it checks that the draw equals last, the entry of the final slot, and then it ends. A version that returned the right entry but wrote the refill elsewhere would pass. The pick leaves the state at kM - 1, and the successor of that is kM - 16807, which is 2147466840. I check that the state has this value, that the final slot holds its RawValue, and that 1000 later draws still agree with the reference.

In the GetUniform test I build the reference from seed 7 and first require its opening draw to equal u, which ties it to the value already used there. The loop then compares each result with the scaled reference draw. In the example above, only 500001 passes. The two bound checks stay, because they state a separate property that is easy to read.

Exact float comparison is safe in that loop. The difference of the bounds is 999998, which needs 20 bits, and a float draw carries at most 24 significant bits, so their product fits exactly in a double. The test and the program therefore cannot disagree over how the product is rounded, provided that GetUniform works in double and rounds once to f32, as its header says.

For failures inside the long runs I use ASSERT_EQ, so that the first wrong draw ends the test instead of producing thousands of follow-on messages. The draw index is attached to each comparison, because the point where the sequences part is the most useful clue. The opening comment also needs a sentence about the new reference, so that a reader knows that both the raw values and the table are reproduced in this file.

@@ -2,7 +2,8 @@
  * Checks the shared static random generator against a separate 64-bit version of the
  * multiplier-16807, modulus 2^31-1 sequence. Seeding fills a shuffle table with the next
  * kTableSize raw values. Each draw then uses one further raw value to pick a slot, returns that
- * slot's entry and refills it. The tests cover seeding from integers, stored unsigned values,
+ * slot's entry and refills it. ShuffledSequence reproduces both the raw values and the table here,
+ * so long runs of draws are compared value by value. The tests cover seeding from integers, stored unsigned values,
  * fractions and the clock, the rule that seeds which would give state 0 or out-of-range values
  * become 1, and the distribution classes. Because the generator's state is global, every test
  * resets it on entry and exit.
@@ -38,6 +39,37 @@
   }
   return result;
 }
+
+// The whole generator computed independently: the raw sequence from Step and the shuffle table over
+// it. Built from the effective starting state, it follows the shared generator draw by draw.
+class ShuffledSequence {
+ public:
+  explicit ShuffledSequence(std::int64_t start) : state_(start) {
+    for (float& entry : table_) entry = Advance();
+  }
+
+  // One draw: the first raw value picks the slot, the second refills it.
+  float Next() {
+    const int picked = static_cast<int>(Advance() * 128.0f);
+    // States just below kM round to 1.0f, which would pick the slot after the last one.
+    const int slot = picked < Random::kTableSize ? picked : Random::kTableSize - 1;
+    const float value = table_[slot];
+    table_[slot] = Advance();
+    return value;
+  }
+
+  std::int64_t State() const { return state_; }
+  float Entry(int index) const { return table_[index]; }
+
+ private:
+  float Advance() {
+    state_ = Step(state_);
+    return RawValue(state_);
+  }
+
+  std::int64_t state_;
+  float table_[Random::kTableSize] = {};
+};
 
 class TreeRandomTest : public ::testing::Test {
  protected:
@@ -54,6 +86,14 @@
       ASSERT_EQ(Random::GetTableEntry(i), RawValue(x)) << i;
     }
     EXPECT_EQ(Random::GetState(), x);
+  }
+
+  // The shared generator should have the table and the state that `expected` has reached.
+  static void ExpectSamePoint(const ShuffledSequence& expected) {
+    for (int i = 0; i < Random::kTableSize; ++i) {
+      ASSERT_EQ(Random::GetTableEntry(i), expected.Entry(i)) << i;
+    }
+    EXPECT_EQ(Random::GetState(), expected.State());
   }
 
   // Returns the logic_error message, or an empty string when the call does not throw.
@@ -92,6 +132,35 @@
   const float expected = Random::GetTableEntry(slot);
   EXPECT_EQ(Uniform().Next(), expected);
   EXPECT_EQ(Random::GetTableEntry(slot), RawValue(refill));
+}
+
+TEST_F(TreeRandomTest, LongRunsMatchTheReferenceSequence) {
+  // There is no reset between the seeds: seeding again must leave nothing of the previous run in
+  // the table.
+  for (std::int32_t seed : {1, 42, 1200, 2147483646}) {
+    SCOPED_TRACE(seed);
+    CTreeRandom::Seed(seed);
+    ShuffledSequence expected(seed);
+    // On average each slot is refilled about 78 times, so most draws return refilled entries.
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(Uniform().Next(), expected.Next()) << i;
+    }
+    ExpectSamePoint(expected);
+  }
+}
+
+TEST_F(TreeRandomTest, MixedDrawsShareOneSequence) {
+  CTreeRandom::Seed(42);
+  ShuffledSequence expected(42);
+  Random random;
+  Uniform uniform;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.Next(), expected.Next()) << i;
+    ASSERT_EQ(uniform.Next(), expected.Next()) << i;
+    // Scaling to [0, 1] gives the draw itself.
+    ASSERT_EQ(CTreeRandom::GetUniform(0.0f, 1.0f), expected.Next()) << i;
+  }
+  ExpectSamePoint(expected);
 }
 
 TEST_F(TreeRandomTest, WholeNumberSeedingRules) {
@@ -195,6 +264,17 @@
   ASSERT_EQ(Random::GetState(), afterFill);
   const float last = Random::GetTableEntry(Random::kTableSize - 1);
   EXPECT_EQ(Uniform().Next(), last);
+  // The pick leaves the state on kM-1. The refill is its successor, kM-16807, and belongs in the
+  // last slot too.
+  EXPECT_EQ(Random::GetState(), kM - 16807);
+  EXPECT_EQ(Random::GetTableEntry(Random::kTableSize - 1), RawValue(kM - 16807));
+  // The draws after it go on along the same sequence.
+  ShuffledSequence expected(seed);
+  EXPECT_EQ(expected.Next(), last);
+  ExpectSamePoint(expected);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Uniform().Next(), expected.Next()) << i;
+  }
 }
 
 TEST_F(TreeRandomTest, GetUniformScalesOneDrawInDouble) {
@@ -206,11 +286,17 @@
   // The scaling is done in double on a single draw, so the result stays within [low, high].
   EXPECT_EQ(CTreeRandom::GetUniform(low, high),
             static_cast<float>((static_cast<double>(high) - low) * u + low));
+  // Every further value scales the next draw of the sequence and uses up no other.
+  ShuffledSequence expected(7);
+  ASSERT_EQ(expected.Next(), u);
   for (int i = 0; i < 10000; ++i) {
     const float v = CTreeRandom::GetUniform(low, high);
+    const float draw = expected.Next();
+    ASSERT_EQ(v, static_cast<float>((static_cast<double>(high) - low) * draw + low)) << i;
     ASSERT_GE(v, low);
     ASSERT_LE(v, high);
   }
+  ExpectSamePoint(expected);
 }
 
 TEST_F(TreeRandomTest, DistributionClasses) {
